When a share card's title or summary is longer than its limit, the shortened text can end in the middle of a word, so "documentary" may show as "document…" and read like a different title. It can also end with a stray space before the ellipsis. Shortened texts should end after a whole word when a word ends close to the limit. Texts without a nearby space should be shortened as today, and the limits stay.

`cleanedText` turns hidden format characters into spaces, trims the result and passes it to `cutToCodePoints`. That function keeps the first limit - 1 code points and appends "…", with no regard for what stands at the cut. With `kTitleLimit` at 80, a title made of a 70-letter word, a space and "documentary" has 82 code points. Today it becomes the 70 letters, the space and "document…", which looks like a finished word. A title of 78 letters, a space and "on" ends in a space followed by "…", because trimming happens before the cut.

I want the cut to move back to a nearby space when there is one. The limit must still be counted in code points, so I let `cutToCodePoints` do that counting and only adjust its result. If the result equals the input, nothing was cut and I return it. Otherwise the result is a prefix of the text plus one ellipsis, so its size minus one is the index in the original text where the cut fell. I look for a space from that index backwards. Starting at that index, rather than one before it, matters: if the next character is a space, the last word is already complete and should stay.

The search has to be bounded. Chinese and Japanese titles often have no spaces, and one space near the beginning must not throw away most of such a title. I look at 16 positions, so at most 15 UTF-16 units before the plain cut are given up, apart from further spaces directly in front of the one found. When no space is found, the plain cut is returned. A mixed title with a space close to the limit does lose a few characters it could have kept, which I accept for a clean ending. Changing `cutToCodePoints` itself would be the other route, but it also serves reply previews and capture notices, and this need belongs to share cards.

Under the new lines the first example becomes the 70 letters and "…", 71 code points in all. The second becomes 78 letters and "…", without the space. A title of 81 letters with no space still gives 79 letters and "…". Cutting at a space cannot split a surrogate pair, since neither half of a pair is a space. Both limits are far above 16, so the search never reaches index 0, and the text before the space cannot be empty because it was trimmed at the start. The shortened text stays within its limit, so cleaning it a second time after a JSON round trip leaves it alone.

Tests should pin down the two examples with spaces, the title without spaces, and a space exactly where the plain cut falls. They should also cover a space just outside the search range, which must give the plain cut, and a text of exactly the limit with spaces near its end, which must come back unchanged. A second pass over a shortened text should return the same text.

@@ -17,6 +17,9 @@
 namespace {
 constexpr qsizetype kTitleLimit = 80;
 constexpr qsizetype kSummaryLimit = 120;
+// How many UTF-16 positions, counted back from the cut, are searched for a space. It has to stay
+// below the two limits above.
+constexpr qsizetype kWordSearchSpan = 16;
 constexpr qsizetype kImageUrlLimit = 1024;
 constexpr qint64 kLargestShareId = 9007199254740991LL; // 2^53 - 1
 
@@ -38,12 +41,29 @@
     return toQString(it->get<std::string>());
 }
 
+// Cuts a trimmed text to `limit` code points, after a whole word if one ends close to the cut.
+QString cutAfterWord(const QString &text, qsizetype limit)
+{
+    const QString cut = cutToCodePoints(text, limit);
+    if (cut == text)
+        return text;
+    // The cut text is the start of the original and one ellipsis, so this is the index of the
+    // first character left out. A space right there means that the last word is already whole.
+    const qsizetype kept = cut.size() - 1;
+    for (qsizetype end = kept; end > kept - kWordSearchSpan; --end) {
+        if (text.at(end).isSpace())
+            return text.left(end).trimmed() + cut.back();
+    }
+    // A long word, or a script written without spaces: the plain cut keeps the most text.
+    return cut;
+}
+
 QString cleanedText(const QString &text, qsizetype limit)
 {
     // The order matters: a direction mark at either end first becomes a space and is then trimmed
     // away, and the cut comes last so that the limit counts only what is left. U+200E followed by
     // "Hi" gives "Hi".
-    return cutToCodePoints(hiddenFormatCharactersAsSpaces(text).trimmed(), limit);
+    return cutAfterWord(hiddenFormatCharactersAsSpaces(text).trimmed(), limit);
 }
 
 QString cleanedImageUrl(const QString &address)
